After a refused save in the exchange window, the keyboard focus no longer rests on 保存 but moves on, probably to 关闭. One more Enter or space then closes the window and empties the list of chosen goods. Also, only 保存 is blocked while a save runs: adding, removing, selecting rows and closing can still reach the data being saved. After a refusal the focus should be back where it was. While a save is running, the choice must not change and the window must not close. A completed save should still close the window as it does today.

BitBtn3Click protects a save in two ways. It sets m_writing, so that a second call returns at once, and it disables BitBtn3 until m_logic.save() has returned. That is enough for the promise in its comment, one exchange per click. It leaves two weaknesses, though, and both can cost the operator the choice that was just put together.

The first weakness comes from disabling the button itself. When the widget that holds the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. The operator who clicks 保存 or presses it from the keyboard has normally put the focus on BitBtn3, so setEnabled(false) sends it on, probably to BitBtn4, which is 关闭. Calling setEnabled(true) afterwards makes BitBtn3 usable again but does not bring the focus back.

What follows is easy to trace. Suppose the focus is on BitBtn3, the operator presses Enter and the save is refused because the member has too few points. The outcome is Refused, the message is dismissed, and the focus now sits on 关闭. Push buttons in a QDialog react to Enter as well as to space when focused, so one more key press reaches reject, reject ends in done, and done calls m_logic.close(), which empties the work list. The operator wanted to correct the choice and has lost it instead.

The second weakness is the reach of m_writing. BitBtn1Click, BitBtn2Click and done do not look at it. A save is not always one uninterrupted stretch of code: the logic asks a question when an exchange takes more than the stock holds, and a real message box runs its own event loop inside save(). If BitBtn2Click is called at that moment, m_logic.removeCurrent() runs on the list that is being saved. If reject is called, the logic is closed in the middle of its own save.

An application-modal message box probably keeps the mouse and keyboard away from this window, so the second weakness is harder to reach by hand than the first. Still, the handlers are public, and a close request can come from the program and not only from the operator. BitBtn3Click already defends itself against exactly this kind of re-entry, so it makes little sense that its neighbours do not. I treat both weaknesses as one problem, namely that the hold around a save is too narrow and is not undone completely.

The smallest answer to the focus problem would be to stop disabling BitBtn3 and rely on m_writing alone. That removes the focus jump, but the button then looks usable while it does nothing, and the other controls remain open. Calling BitBtn3->setFocus() after the save would also be short, but it would be wrong whenever the focus was somewhere else when the handler ran. I prefer to remember the actual holder of the focus and give it back.

I therefore put the whole hold into a small local class, ControlHold, in the anonymous namespace. Its constructor reads window->focusWidget(), sets the flag it is given and disables the listed controls. Its destructor enables the controls, clears the flag and returns the focus. This order matters, because setFocus on a widget that is still disabled has no effect. A scoped object also suits the job because the release then happens on every way out of save(), including an exception that guarded does not catch, since guarded handles only DbError.

The held controls are both grids, the quantity field and all four buttons. The grids belong in the list for a reason that is easy to miss: selecting a row in a DbGrid makes it the dataset's current row. The save probably walks through the work list shown in DBGrid2, so a row selected there in the meantime could move the dataset under it. DBGrid1 also has a double click that leads to BitBtn1Click, so it has to be held for the same reason as the button.

Disabling controls stops only what arrives through the controls, so BitBtn1Click and BitBtn2Click also return at once while m_writing is set. This repeats the pairing that BitBtn3Click already has, a test of the flag together with a disabled button. They return before showPoints too, which is harmless, because BitBtn3Click repaints the heading itself once the save has ended.

Closing needs its own answer. BitBtn4, Escape and the window's close button all arrive at done through reject, so done is the right place to refuse. When it returns early, neither m_logic.close() nor QDialog::done runs and the window stays visible. QDialog's close event handling calls reject and ignores the event if the dialog is still visible afterwards, so a close request from the program is turned down cleanly too. The operator answers the question first and can then leave as usual.

That refusal creates one trap: a completed save closes the window through accept, which also ends in done. If accept ran while the hold was still alive, the window would stay open after a successful exchange. For that reason the hold lives in an inner block of BitBtn3Click that contains only the call to save(). The outcome is declared outside the block, showPoints runs after it, and accept comes last, when m_writing is false again.

Going through the earlier example again, the focus is on BitBtn3, the save is refused, and the destructor puts the focus back on BitBtn3. A further Enter starts another save attempt, which checks the same choice again and destroys nothing. In the example with the stock question, BitBtn2Click returns immediately and reject leaves the window open, so the save continues with the rows it started with. If the handler is called while DBGrid1 has the focus, DBGrid1 has it again afterwards.

A few cases need no extra handling. If no widget in the window has the focus, focusWidget() returns null and the destructor skips setFocus. The remembered pointer can be a plain one, because it refers to the dialog or one of its children, and these outlive a local object in the dialog's own handler. The hold sets every listed control back to enabled instead of recording earlier states. That is correct as long as nothing else in the window disables them, which I should confirm in the rest of the class.

Tests should pin down both halves. One test gives BitBtn3 the focus, triggers a refused save and checks that focusWidget() is still BitBtn3 and that all the controls are enabled. Another uses a prompter whose question() calls BitBtn1Click, BitBtn2Click and reject before it answers, and checks that the chosen rows are unchanged and the dialog is not closed by that reject. A third confirms that a completed save still ends with Accepted, because that is the path an overlong hold would break. Messages and the results of ExchangeGoods should stay as they are.

@@ -3,7 +3,9 @@
  * the left and the chosen ones on the right. ExchangeGoods runs prepare and then the modal loop;
  * the buttons hand their work to m_logic, and showPoints repaints the heading from the logic's
  * figures afterwards. The grids read the data module's shared datasets, so prepare must have
- * opened them before the window is used, and done releases them again.
+ * opened them before the window is used, and done releases them again. While a save runs, the
+ * controls are held and the window neither changes the choice nor closes, so the logic finishes
+ * with the same work list that it started with.
  */
 #include "members/xzdhsp.h"
 
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace lanxi {
 
@@ -35,6 +39,31 @@
                         {QStringLiteral("兑换积分"), 50}});
     return g;
 }
+
+// Holds a window's controls while an action runs: the flag is set and the controls are disabled
+// for the lifetime of the object, however the action ends. Qt moves the focus along the tab order
+// when the focused control is disabled, so its holder is remembered here and gets it back.
+class ControlHold {
+public:
+    ControlHold(QWidget* window, bool& flag, std::initializer_list<QWidget*> controls)
+        : m_flag(flag), m_controls(controls), m_focus(window->focusWidget()) {
+        m_flag = true;
+        for (QWidget* c : m_controls) c->setEnabled(false);
+    }
+    ~ControlHold() {
+        // The controls come first: a disabled one would not take the focus.
+        for (QWidget* c : m_controls) c->setEnabled(true);
+        m_flag = false;
+        if (m_focus) m_focus->setFocus();
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+private:
+    bool& m_flag;
+    const QList<QWidget*> m_controls;
+    QWidget* m_focus;  // null when no control had the focus
+};
 
 QLabel* heading(const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text));
@@ -87,7 +116,8 @@
     connect(DBGrid1, &DbGrid::cellDoubleClicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &TxzdhspForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TxzdhspForm::BitBtn3Click);
-    // reject ends in done, so leaving this way also empties the work list.
+    // reject ends in done, so leaving this way also empties the work list, and is refused like
+    // every other way of closing while a save runs.
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     DataEntry::install(this);
 }
@@ -116,6 +146,8 @@
 }
 
 void TxzdhspForm::BitBtn1Click() {
+    // The choice stays as it is while it is being saved; a double click ends up here as well.
+    if (m_writing) return;
     const auto outcome = guarded(m_ctx.prompter, TxzdhspLogic::AddOutcome::Refused,
                                  [&] { return m_logic.add(Edit1->text()); });
     if (outcome == TxzdhspLogic::AddOutcome::FocusQuantity) {
@@ -127,6 +159,8 @@
 }
 
 void TxzdhspForm::BitBtn2Click() {
+    // As in BitBtn1Click: no row leaves the work list under a running save.
+    if (m_writing) return;
     shielded(m_ctx.prompter, [&] { m_logic.removeCurrent(); });
     showPoints();
 }
@@ -134,20 +168,27 @@
 void TxzdhspForm::BitBtn3Click() {
     // One exchange per click, however often "保存" is pressed while it writes.
     if (m_writing) return;
-    m_writing = true;
-    BitBtn3->setEnabled(false);
-    const auto outcome =
-        guarded(m_ctx.prompter, TxzdhspLogic::SaveOutcome::Refused, [&] { return m_logic.save(); });
-    // Released on refusal as well, so the operator can change the choice and save again.
-    m_writing = false;
-    BitBtn3->setEnabled(true);
+    auto outcome = TxzdhspLogic::SaveOutcome::Refused;
+    {
+        // The save may stop to ask the operator something, and events are handled meanwhile. The
+        // grids are held too, because selecting a row moves the dataset's current row.
+        // Released on refusal as well, so the operator can change the choice and save again.
+        const ControlHold hold(this, m_writing,
+                               {DBGrid1, DBGrid2, Edit1, BitBtn1, BitBtn2, BitBtn3, BitBtn4});
+        outcome = guarded(m_ctx.prompter, TxzdhspLogic::SaveOutcome::Refused,
+                          [&] { return m_logic.save(); });
+    }
     showPoints();
+    // Only after the hold has ended: done refuses to close the window under it.
     if (outcome == TxzdhspLogic::SaveOutcome::Saved) accept();
 }
 
 // QDialog's accept and reject both pass through here, which makes it the one place for clean-up.
 // After a save the logic has already closed itself; the second close finds an empty work list.
+// While a save runs the window stays open, since closing the logic would take the work list away
+// from the save; the operator can close it once the save has ended.
 void TxzdhspForm::done(int result) {
+    if (m_writing) return;
     shielded(m_ctx.prompter, [&] { m_logic.close(); });
     QDialog::done(result);
 }
